The menu walk test is one long case. If any dialog in it fails to open or close, the case stops, and nothing is learned about Delete, about reading an article or about Exit. I want these to be separate cases that each start the reader afresh, with today's checks kept.

The waits should also be more trustworthy. A dialog's handle should come from the same look that found the dialog in front. The Delete case should accept only a message box that appears after Delete is chosen. Failures should still say which window is in front.

The case TheMenuOpensEachDialogAndItsSoftKeysCloseIt does four jobs in sequence. It walks the dialogs of the main menu, chooses Delete and answers no, goes through the article list to a page and back, and finally chooses Exit. Each wait but the last is an ASSERT_TRUE in the test body, so the first of these that fails ends the whole case. If the "help" step does not get its dialog, the later sections do not run at all, and the result says nothing about them.

These jobs need little from one another. The walk ends on the category row, and the Delete part then presses "down", with the comment that this selects the first channel again. The walk's own first step also presses "down" before it opens the channel items. So a fresh start followed by "down" should reach the same row, and each part can begin that way without the walk before it.

I therefore split the case at its existing section comments. The menu walk keeps its name, so anyone who selects it by name still finds it. Delete, the list with its page, and Exit become cases of their own. The case that walks the inner dialogs keeps its name and its table of steps, and gains only the shared start and the shared waits.

The start is currently written out twice: run the start command, wait up to 30000 ms for a front window, settle, and take the window from Front(). With five cases it belongs in the fixture, so StartReader does it and keeps the main window's handle in frame. It still reads the front window after Settle, because a window seen before the program has settled might not be the final one. It also keeps the check that the main window's class is not Dialog, and the inner-dialog case now gets that check too.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If StartReader failed and the test went on, it would press keys with frame still null and wait for windows that cannot match. For that reason every case wraps the call in ASSERT_NO_FATAL_FAILURE. This also catches a failure inside Settle, which StartReader itself would otherwise run past.

The second weakness is in how handles are taken. The test waits until Front() is a dialog, then calls Front() again and dereferences the result to get list, page or outer. Front() returns an optional, and Describe already treats an empty one as a normal answer. If the foreground changes between the two calls, the second may be empty, and dereferencing it is undefined behaviour. It may also hold a different window, and the later comparisons would then use the wrong handle.

DialogOpens closes that gap by writing the handle from inside the wait's own condition. Suppose the first look finds a dialog with handle A and a second look would find nothing. The present lines dereference an empty optional, while the new helper has already stored A and succeeds. If no suitable dialog appears within the default 20000 ms, it returns a failure that carries Describe(), so the report still names the front window.

The helper takes the window the dialog was opened from and refuses that same window. The list, page and inner-dialog waits already have this condition. The waits made from the main window test only the class, but passing frame there asks for nothing new, since StartReader has established that the main window is not of class Dialog. One helper therefore covers both forms without loosening either. InFront is its counterpart for going back, and compares the front window's handle exactly as the present lambdas do.

I considered having these helpers assert directly instead of returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE at every wait, and its failures would point first at the helper's line. Returning the result keeps ASSERT_TRUE in the test body, so a failure stops the right function and points at the right step.

The Delete wait has its own problem. It scans the journal and succeeds on any message_box record, whenever that record was written. Suppose the journal already holds one such record from earlier in the run. The present loop returns true on its first look, whether or not Delete has asked anything. The new case counts the records before Menu(4), gets 1, and waits for the count to exceed 1. With an empty journal the count goes from 0 to 1, and both versions accept the box that Delete shows.

I compare counts rather than the content of the record. The journal is returned oldest first and is appended to, so a growing count is enough to show a new box. I do not want to rest the test on the box's text or on further fields, which these lines say nothing about. I also do not demand exactly one more box, because the purpose is to prove that Delete asks before anything is answered.

After the answer, the present case opens the list from the same row twice: once on the way to the article, and once at the end under the comment that the channel is still there. The Delete case takes over that meaning and opens and closes the list immediately after "no". The reading case also keeps its second opening at the end, so that check is not lost. Its comment now says only that the list opens again from the same row, since nothing has been deleted in that case.

Exit keeps its hand-written key sequence instead of using Menu. Menu ends with Key("return"), and Key settles the program after the press, which could fail once Exit has ended it. The present code sends the last key through run_device_tool without settling, and that has to stay. Only the handle in the final check changes, from frame.window to the fixture's frame.

The cost is three more starts of the reader, each on its own temporary device. The file already has two cases that start and end the reader through the same fixture, so repeated starts in one test program are nothing new. What still has to be checked in a run is that the first channel's row is ready straight after a fresh start in the new cases. It probably is, because the menu walk's first step already relies on it.

@@ -66,6 +66,34 @@
     auto w = Front();
     return w ? platform::utf16_to_utf8(w->class_name) + " \"" + platform::utf16_to_utf8(w->title) + "\"" : "none";
   }
+  // A dialog of the reader other than `opener` comes to the front; `*dialog` gets the window
+  // that the wait itself saw there.
+  static ::testing::AssertionResult DialogOpens(HWND opener, HWND* dialog = nullptr) {
+    const bool opened = Eventually([&] {
+      const auto w = Front();
+      if (!w || w->class_name != u"Dialog" || w->window == opener) return false;
+      if (dialog) *dialog = w->window;
+      return true;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new dialog came; in front: " << Describe();
+  }
+  // `window` comes to the front, as when the dialog over it closes.
+  static ::testing::AssertionResult InFront(HWND window) {
+    const bool came = Eventually([&] {
+      const auto w = Front();
+      return w && w->window == window;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come back; in front: " << Describe();
+  }
+  // How many message boxes the device's journal has so far.
+  std::size_t MessageBoxes() const {
+    std::size_t boxes = 0;
+    for (auto& record : platform::read_journal(dev.device()))
+      if (record.value("event", "") == "message_box") ++boxes;
+    return boxes;
+  }
   // Item `item` of the right soft key's menu (0: the first; the separator is passed over).
   static void Menu(int item) {
     Key("soft2");
@@ -73,15 +101,23 @@
     Key("return");
   }
 
+  // Starts the reader and keeps its main window in `frame`.
+  void StartReader() {
+    ASSERT_EQ(run_device_tool({"start", "Fenmoor"}).status, 0);
+    ASSERT_TRUE(Eventually([] { return Front().has_value(); }, 30000));
+    Settle();
+    const auto w = Front();
+    ASSERT_TRUE(w.has_value());
+    ASSERT_NE(w->class_name, u"Dialog");
+    frame = w->window;
+  }
+
   service_test::ServiceDevice dev{nullptr};
+  HWND frame = nullptr;  // the main window, once StartReader is done
 };
 
 TEST_F(ReaderFromKeys, TheMenuOpensEachDialogAndItsSoftKeysCloseIt) {
-  ASSERT_EQ(run_device_tool({"start", "Fenmoor"}).status, 0);
-  ASSERT_TRUE(Eventually([] { return Front().has_value(); }, 30000));
-  Settle();
-  const DeviceWindow frame = *Front();
-  ASSERT_NE(frame.class_name, u"Dialog");
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   struct Step {
     const char* row;  // the key that selects the row the menu is for
     int item;
@@ -96,94 +132,71 @@
     SCOPED_TRACE(s.name);
     if (s.row) Key(s.row);
     Menu(s.item);
-    ASSERT_TRUE(Eventually([] {
-      auto w = Front();
-      return w && w->class_name == u"Dialog";
-    })) << Describe();
+    ASSERT_TRUE(DialogOpens(frame));
     Key(s.close);
-    ASSERT_TRUE(Eventually([&] {
-      auto w = Front();
-      return w && w->window == frame.window;
-    })) << Describe();
-  }
-  Key("down");  // the first channel again
-  // Delete asks first; No keeps the channel.
+    ASSERT_TRUE(InFront(frame));
+  }
+}
+
+// Delete asks first; No keeps the channel.
+TEST_F(ReaderFromKeys, DeleteAsksFirstAndNoKeepsTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  Key("down");  // the first channel
+  const std::size_t before = MessageBoxes();
   Menu(4);
-  ASSERT_TRUE(Eventually([&] {
-    for (auto& record : platform::read_journal(dev.device()))
-      if (record.value("event", "") == "message_box") return true;
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return MessageBoxes() > before; })) << Describe();
   ASSERT_EQ(run_device_tool({"answer", "no"}).status, 0);
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == frame.window;
-  })) << Describe();
+  ASSERT_TRUE(InFront(frame));
   Settle();
-  // The article list of the selected channel and its first article, left with the left key.
-  Key("return");
-  ASSERT_TRUE(Eventually([] {
-    auto w = Front();
-    return w && w->class_name == u"Dialog";
-  })) << Describe();
-  const HWND list = Front()->window;
+  // The channel is still there: its list opens from the same row.
+  Key("return");
+  ASSERT_TRUE(DialogOpens(frame));
+  Key("soft1");
+  ASSERT_TRUE(InFront(frame));
+}
+
+// The article list of the selected channel and its first article, left with the left key.
+TEST_F(ReaderFromKeys, TheArticleListAndThePageAreReachedAndLeftWithKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  Key("down");  // the first channel
+  Key("return");
+  HWND list = nullptr;
+  ASSERT_TRUE(DialogOpens(frame, &list));
   // The list's menu: the channel's properties, closed with OK.
   Menu(7);
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->class_name == u"Dialog" && w->window != list;
-  })) << Describe();
-  Key("soft1");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == list;
-  })) << Describe();
-  Key("return");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->class_name == u"Dialog" && w->window != list;
-  })) << Describe();
+  ASSERT_TRUE(DialogOpens(list));
+  Key("soft1");
+  ASSERT_TRUE(InFront(list));
+  Key("return");
+  HWND page = nullptr;
+  ASSERT_TRUE(DialogOpens(list, &page));
   // The page's menu: the article's properties, closed with its key.
-  const HWND page = Front()->window;
   Menu(11);
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->class_name == u"Dialog" && w->window != page;
-  })) << Describe();
-  Key("soft1");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == page;
-  })) << Describe();
-  Key("soft1");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == list;
-  })) << Describe();
-  Key("soft1");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == frame.window;
-  })) << Describe();
-  // The channel is still there: its list opens again from the same row.
-  Key("return");
-  ASSERT_TRUE(Eventually([] {
-    auto w = Front();
-    return w && w->class_name == u"Dialog";
-  })) << Describe();
-  Key("soft1");
-  ASSERT_TRUE(Eventually([&] {
-    auto w = Front();
-    return w && w->window == frame.window;
-  })) << Describe();
-  // Exit (the channel's menu passes over Export) closes the main window.
+  ASSERT_TRUE(DialogOpens(page));
+  Key("soft1");
+  ASSERT_TRUE(InFront(page));
+  Key("soft1");
+  ASSERT_TRUE(InFront(list));
+  Key("soft1");
+  ASSERT_TRUE(InFront(frame));
+  // The list opens again from the same row.
+  Key("return");
+  ASSERT_TRUE(DialogOpens(frame));
+  Key("soft1");
+  ASSERT_TRUE(InFront(frame));
+}
+
+// Exit (the channel's menu passes over Export) closes the main window.
+TEST_F(ReaderFromKeys, ExitClosesTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  Key("down");  // the first channel
   Key("soft2");
   for (int i = 0; i <= 8; ++i) Key("down");
   ASSERT_EQ(run_device_tool({"key", "return"}).status, 0);
   EXPECT_TRUE(Eventually([&] {
     if (auto all = platform::server::device_windows())
       for (auto& w : *all)
-        if (w.window == frame.window && w.visible) return false;
+        if (w.window == frame && w.visible) return false;
     return true;
   }, 30000));
 }
@@ -191,10 +204,7 @@
 // Each dialog that a dialog of the menu opens: the option pages and the ways to add channels
 // that need no network; each closes with its soft keys back to the dialog it came from.
 TEST_F(ReaderFromKeys, TheDialogsOfTheMenusDialogsOpenAndCloseWithTheirSoftKeys) {
-  ASSERT_EQ(run_device_tool({"start", "Fenmoor"}).status, 0);
-  ASSERT_TRUE(Eventually([] { return Front().has_value(); }, 30000));
-  Settle();
-  const DeviceWindow frame = *Front();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   Key("down");
   struct Inner {
     int item;         // the dialog of the main menu
@@ -212,27 +222,15 @@
   for (const Inner& s : steps) {
     SCOPED_TRACE(s.name);
     Menu(s.item);
-    ASSERT_TRUE(Eventually([] {
-      auto w = Front();
-      return w && w->class_name == u"Dialog";
-    })) << Describe();
-    const HWND outer = Front()->window;
+    HWND outer = nullptr;
+    ASSERT_TRUE(DialogOpens(frame, &outer));
     for (int i = 0; i < s.row; ++i) Key("down");
     Key(s.open);
-    ASSERT_TRUE(Eventually([&] {
-      auto w = Front();
-      return w && w->class_name == u"Dialog" && w->window != outer;
-    })) << Describe();
+    ASSERT_TRUE(DialogOpens(outer));
     Key(s.close);
-    ASSERT_TRUE(Eventually([&] {
-      auto w = Front();
-      return w && w->window == outer;
-    })) << Describe();
+    ASSERT_TRUE(InFront(outer));
     Key(s.finish);
-    ASSERT_TRUE(Eventually([&] {
-      auto w = Front();
-      return w && w->window == frame.window;
-    })) << Describe();
+    ASSERT_TRUE(InFront(frame));
   }
 }
 
